The login form keeps its fields usable while a login is in progress and while it waits for a saved session, so Return can be pressed in the filled password field at those times. The login view tests do not try this, so a duplicate or premature login request could slip in unnoticed. Please cover both situations for signing in, and check that Return works once the wait is over.

The failed-login test checks that, during the login, the spinner shows and the name field and mode button stay enabled. It then saves a screenshot and waits for `store->busy()` to become false. Nothing between the screenshot and that wait presses a key, and the number of requests sent to `/api/login` is not looked at there. An enabled field still receives key presses, and a disabled button does not by itself stop a line edit from reacting to Return. The path through the keyboard therefore needs a check of its own.

The waiting state has the same gap. `LoginView` promises that the fields stay usable during the wait and that only the buttons wait. A user can thus fill in both fields and press Return before the start has found out whether a saved session opens. I expect the form to ignore Return whenever its primary button is disabled, probably through one shared condition. The new checks should hold for the view as it is, and I am not asking it for new behaviour.

For the busy case I extend the failed-login test, because it already has a login under way with a wrong password. I press Return after the screenshot and confirm that the store is still busy, so the press really falls within the login. The count must come after `barrier::settle`, since a second request could still be on its way when the first one ends. Exactly one request to `/api/login` is then correct. Zero would mean that the click sent nothing, and two would mean that Return sent the login again. For the waiting case I prefer a separate test, because its subject is the requests sent, and a short test makes a failure easy to place.

Take the name "林晓" and the password "mima", typed after `setWaiting(true)`. Both fields are filled, so only the wait can hold the login back. If Return ignored the wait, the service would record one request to `/api/login`, and the new test would fail at its first `isEmpty()` check. With the expected behaviour the list is empty. In the failed-login test, a Return that got through to the service would give a count of 2 where the new comparison demands 1, while the present lines make no comparison of that count.

The end of the wait is an edge case worth pinning down. A press made during the wait must not be remembered and sent later, so I settle and check for an empty list again after `setWaiting(false)`. A fresh Return must then produce one request carrying the typed name. This last step also guards the test against passing for the wrong reason: if Return in the password field did nothing at all, the empty lists would prove little. The new test covers signing in and leaves registration aside.

@@ -160,8 +160,14 @@
         QVERIFY(view.nameField()->isEnabled());
         QVERIFY(view.modeButton()->isEnabled());
         view.grab().save(QDir::temp().filePath(QStringLiteral("orvane-login-busy.png")));
+        // Return is held back like the button: pressed during the login, it sends no second one.
+        QTest::keyClick(view.passwordField(), Qt::Key_Return);
+        QVERIFY(store->busy());
 
         QTRY_VERIFY(!store->busy());
+        // A second request could still be on its way, so the count waits until all has settled.
+        QVERIFY(barrier::settle(store, *harness.service));
+        QCOMPARE(harness.service->requests(QStringLiteral("/api/login")).size(), 1);
         QVERIFY(!store->authenticated());
         QCOMPARE(view.nameField()->text(), harness.account->name);
         QCOMPARE(view.passwordField()->text(), QStringLiteral("不对的密码"));
@@ -297,6 +303,33 @@
         QCOMPARE(view.nameField()->text(), QStringLiteral("林晓"));
     }
 
+    // The waiting form takes typing but sends nothing: Return is held back like the button, and a
+    // press made during the wait is not made up for when it ends. A new press sends the login.
+    void returnSendsNothingWhileWaiting()
+    {
+        const QString endpoint = QStringLiteral("/api/login");
+        StoreHarness harness;
+        Store *store = harness.makeStore();
+        LoginView view(store);
+        view.setWaiting(true);
+        // Both fields are filled, so the wait alone holds the login back.
+        type(view.nameField(), QStringLiteral("林晓"));
+        type(view.passwordField(), QStringLiteral("mima"));
+        QTest::keyClick(view.passwordField(), Qt::Key_Return);
+        QVERIFY(barrier::settle(store, *harness.service));
+        QVERIFY(harness.service->requests(endpoint).isEmpty());
+
+        view.setWaiting(false);
+        QVERIFY(barrier::settle(store, *harness.service));
+        QVERIFY(harness.service->requests(endpoint).isEmpty());
+        // The same key in the same field now works, so the checks above did not pass for want of
+        // a working Return.
+        QTest::keyClick(view.passwordField(), Qt::Key_Return);
+        QTRY_COMPARE(harness.service->requests(endpoint).size(), 1);
+        const QJsonObject body = harness.service->requests(endpoint).first().json();
+        QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("林晓"));
+    }
+
     // The message is read with the control the keyboard is on (else the account field, where it
     // goes), and moves only when a new message comes, never as the user types elsewhere.
     void messageIsReadWithTheFocusedControl()
